The period history throws away stored look-ahead that is still good. When the active period belongs to a hold that waits for a sync marker, each look-ahead walk generates everything beyond the hold again, even if the hold's answer is unchanged. The same happens after stepping back to the period just before the stored stretch. Regenerating the active period also leaves it unclaimed, which breaks the stretch there. Standing look-ahead should survive these cases, and walks should cross it without rechecking the claims per entry. `Validate` should also reject a standing claim on an empty entry. Returned periods and indices stay the same.

`GenerateAfter` returns the stored generation when there is one. Otherwise it generates, stores the result at `index + 1` and then updates the claims. That update has a blunt first step: if the stamp is out of date, or if `index` lies below `claimFrom` or above `claimTo`, both bounds are set to `index`. Only afterwards does it ask whether the new generation may be kept at all. So a generation that can never be claimed still wipes out the claims that were there.

The hold with a sync marker shows this most clearly. Say the active index is 4, entry 4 comes from such a hold, and entries 5 to 8 follow from ordinary directions. The first walk to entry 8 ends with `claimFrom` 5 and `claimTo` 8. On the next walk nothing is claimed as the generation from 4, so the generator is asked. Even if it gives the same period, 4 is below 5, so both bounds become 4 and entries 6, 7 and 8 are generated again. That makes four generator calls on every walk, although only the first of them can give a new answer.

Stepping back has the same cause with a generation that can be kept. Take claims from 5 to 8 and an active index that moves back to 4, with a keepable direction there. The present lines set both bounds to 4 and then `claimTo` to 5. The entry at 5 holds the value it had before, yet 6, 7 and 8 are no longer claimed and must be generated again, one after another.

`RegenerateCurrent` loses claims in a different way. It generates from the entry before the active one and stores the answer through `SetCurrent`, but never records that the active entry is now a generation from its predecessor. When the value differs, the claims should end just before the active entry. The next `GenerateAfter(activeIndex)` then finds its index above `claimTo` and starts over from there. Whatever was claimed behind the active period is gone, so stepping back and forward again calls the generator needlessly.

None of these losses is needed for correctness. A claim says that each entry in `(claimFrom, claimTo]` is the generation from the entry before it, made under `claimStamp`. The documented rule is that it stands until the stamp moves or an entry at or before it is written with another value. Storing goes through `Set`, which applies that rule by comparing values. So once the new period is stored, any claims that still remain with a current stamp are true, whichever entry was just generated.

The update therefore becomes two separate decisions. First, claims with an outdated stamp are void and restart empty at `index`; standing claims are taken as they are. Second, if the new generation may be kept, it is added to them. I put both into small functions over a `ClaimRun` value in the anonymous namespace, because `GenerateAfter` and `RegenerateCurrent` need the same rule. The two members keep their meaning, and the class interface does not change.

Adding a generation has three outcomes. If it touches the end of the run, `claimTo` grows; if it lies directly before the start, `claimFrom` moves down by one; if it touches neither end, a new run begins there. In the step-back example, index 4 gives `index + 1 == 5`, which is `claimFrom`, so the run becomes 4 to 8 and one generator call replaces four. In the hold example nothing is added, the run stays at 5 to 8, and each later walk makes one call while the hold's answer is unchanged.

I considered keeping the old run when a keepable generation leaves a gap before it. That looks generous, but after a long step back the horizon might never reach the old run, and then everything near the active period would be generated on every walk without ever being claimed. Tracking two runs would avoid that, but it needs more state in each history and more rules for writes. Starting a new run in the gap case is what happens today, and I leave it so.

The conditions for keeping a generation stay strict. The source entry must be valid, its direction must decide from the path alone, the result must not be empty, and the stamp must read the same before and after the generation. An empty result is still generated again each time, so its failure is still reported each time. Validity and direction are still read before the generator runs, because the generator may write into the history. I fold those two tests into `MayKeepGenerationFrom`, so both callers read them in the same order.

For `RegenerateCurrent`, the generation index is `activeIndex - 1`. Suppose the claims run from 2 to 9, the active index is 6, and the regenerated period differs. Storing it should cut `claimTo` to 5, because entries 7 to 9 came from the old value. Today the next generation from 6 restarts the claims at 6. With the new rule, index 5 touches the end of the run, `claimTo` becomes 6, and the generation from 6 extends it to 7. An invalid answer still returns false before anything is stored or claimed.

With longer runs standing, the look-ahead walk itself is worth tightening. It now calls `HasStoredGenerationAfter` at every entry, which reads the stamp's counters each time, although nothing runs between two steps over stored entries. The new loop asks once, then moves through the run reading only the entries' times, and returns to the general case at its end. The stop test is the same expression as before: start before `toTime` and final time below `kOpenEndTime`.

The give-up limit needs care here, because a run can be longer than the walk may go. The present loop logs and breaks when `ahead` exceeds `kMaxPeriodsAhead`, which is 50, so it stops at 51 entries ahead. I cap the stretch at `activeIndex + kMaxPeriodsAhead + 1`. A long run therefore stops at the same entry with `ahead` equal to 51 and reaches the same error message. Each pass still advances by at least one entry, because the claim check guarantees that `claimTo` lies beyond `index`.

The walks trust that a claimed entry is valid without reading it, and claims now live longer, so `Validate` should check that trust. When the run is not empty and its stamp is current, every entry from `claimFrom` to `claimTo` must lie inside the array and hold a spline. An outdated stamp is skipped, since a destroyed spline legitimately leaves empty entries behind and nobody reads those claims. A consistent history still passes, so I expect existing users of `Validate` to see no difference.

The tests should count generator calls. One walks twice from a hold with a sync marker and expects only the hold's own generations on the second walk, then moves the marker and expects fresh periods beyond it. Another makes a claim after a path change, steps back one entry and expects a single call. A third regenerates the active period with a new value and checks that its predecessor has a stored generation while the active entry does not. A walk through a stored run longer than 50 entries should still log and stop 51 ahead.

@@ -33,6 +33,22 @@
            (sizeof(StageTimePeriodHistory::Times) + 2 * sizeof(float) + sizeof(StageTimePeriod));
 }
 
+// Whether a look-ahead to `toTime` goes on past an entry: it starts before then and has no open end.
+bool LeadsOn(const StageTimePeriodHistory::Times& runs, float toTime)
+{
+    return runs.initial < toTime && runs.final < StageTimePeriodHistory::kOpenEndTime;
+}
+
+// Where a look-ahead to `toTime` that goes on past the entry at `index` stops among the claimed entries
+// after it: at the latest at `last`, which lies beyond `index`.
+int32_t WalkClaimed(const StageTimePeriodHistory::Times* times, int32_t index, int32_t last, float toTime)
+{
+    ++index;
+    while (index < last && LeadsOn(times[index], toTime))
+        ++index;
+    return index;
+}
+
 // Bit for bit: the times and offsets are copies, so even a NaN must match its entry's.
 bool SameBits(float a, float b)
 {
@@ -65,6 +81,38 @@
     return !hold || std::none_of(hold->actionData.begin(), hold->actionData.end(),
                                  [](const StageTimeHold::ActionData& action)
                                  { return static_cast<bool>(action.syncronizationMarker); });
+}
+
+// Whether a generation from the entry `from` may be claimed. Only a valid entry makes a claim: the walks
+// take an entry that has a stored generation after it for valid without reading it.
+bool MayKeepGenerationFrom(const StageTimePeriod& from)
+{
+    return from.IsValid() && GeneratesFromPathAlone(from.direction.Get());
+}
+
+// The claimed look-ahead: each entry in (from, to] is the generation from the entry before it.
+struct ClaimRun
+{
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// `run` with the generation from the entry at `index` claimed too. It may join the run at either end;
+// there is only one run, so a generation that touches neither end begins a new one.
+ClaimRun WithGenerationAfter(const ClaimRun& run, int32_t index)
+{
+    if (index + 1 < run.from || index > run.to)
+        return ClaimRun{.from = index, .to = index + 1};
+    return ClaimRun{.from = std::min(run.from, index), .to = std::max(run.to, index + 1)};
+}
+
+// The claims once the entry after `index` was generated anew and stored. Claims that no longer stand are
+// void. Those that do are left alone by a generation that may not be kept: storing it has already dropped
+// whatever followed from another value, so the look-ahead beyond a waiting hold outlives the asking.
+ClaimRun AfterGeneration(const ClaimRun& run, bool stands, int32_t index, bool kept)
+{
+    const ClaimRun standing = stands ? run : ClaimRun{.from = index, .to = index};
+    return kept ? WithGenerationAfter(standing, index) : standing;
 }
 
 }  // namespace
@@ -179,25 +227,19 @@
         return Get(index + 1);
     const Stamp before = Stamp::Now();
     // Read before generating: the generation may write into the history.
-    const StageTimePeriod& from = Get(index);
-    const StageTimeDirection* generator = from.direction.Get();
-    const bool keepable = GeneratesFromPathAlone(generator);
-    // Only a valid entry makes a claim: the walks take an entry that has a stored generation after it
-    // for valid without reading it.
-    const bool fromValid = from.IsValid();
+    const bool keepable = MayKeepGenerationFrom(Get(index));
     StageTimePeriod generated = GenerateFollowingPeriod(GetPointer(index));
     if (!Set(index + 1, generated))
         return generated;
     const Stamp now = Stamp::Now();
-    if (!(claimStamp == now) || index < claimFrom || index > claimTo)
-    {
-        claimFrom = claimTo = index;
-        claimStamp = now;
-    }
     // Only what nothing moving decided, and nothing that changed under the generation itself. An empty
     // period is generated again each time, so that its failure is reported each time as before.
-    if (index == claimTo && keepable && fromValid && generated.IsValid() && before == now)
-        claimTo = index + 1;
+    const bool kept = keepable && generated.IsValid() && before == now;
+    const ClaimRun run =
+        AfterGeneration(ClaimRun{.from = claimFrom, .to = claimTo}, claimStamp == now, index, kept);
+    claimFrom = run.from;
+    claimTo = run.to;
+    claimStamp = now;
     return generated;
 }
 
@@ -275,11 +317,26 @@
 {
     if (activeIndex <= 0)
         return false;
-    const StageTimePeriod regenerated = GenerateFollowingPeriod(GetPointer(activeIndex - 1));
+    const int32_t previous = activeIndex - 1;
+    const Stamp before = Stamp::Now();
+    // Read before generating, as in `GenerateAfter`.
+    const bool keepable = MayKeepGenerationFrom(Get(previous));
+    const StageTimePeriod regenerated = GenerateFollowingPeriod(GetPointer(previous));
     // The generator has reported why; an empty active period would leave the object nowhere.
     if (!regenerated.IsValid())
         return false;
-    return SetCurrent(regenerated);
+    if (!SetCurrent(regenerated))
+        return false;
+    // The active entry is the generation from the one before it again, so the claims behind it and those
+    // that the next walk makes beyond it stay one run.
+    const Stamp now = Stamp::Now();
+    const bool kept = keepable && before == now;
+    const ClaimRun run =
+        AfterGeneration(ClaimRun{.from = claimFrom, .to = claimTo}, claimStamp == now, previous, kept);
+    claimFrom = run.from;
+    claimTo = run.to;
+    claimStamp = now;
+    return true;
 }
 
 void StageTimePeriodHistory::Reset(const StageTimePeriod& initial)
@@ -304,23 +361,26 @@
 
 int32_t StageTimePeriodHistory::GetIndexOfPeriodAheadInTime(float toTime)
 {
-    PeriodPointer pointer = GetCurrentPointer();
-    while (true)
-    {
-        const Times& runs = GetTimes(pointer.currentIndex);
-        if (!(runs.initial < toTime && runs.final < kOpenEndTime))
-            break;
-        // Asked first, so that a stored period is not copied out only to be dropped. An entry with a
-        // stored generation after it was valid when the claim was made, and nothing was torn down since.
-        if (!HasStoredGenerationAfter(pointer.currentIndex))
+    // The first index that is too far ahead: a walk that gets there gives up.
+    const int32_t giveUpAt = activeIndex + kMaxPeriodsAhead + 1;
+    int32_t index = activeIndex;
+    while (LeadsOn(GetTimes(index), toTime))
+    {
+        if (HasStoredGenerationAfter(index))
+        {
+            // Nothing runs between steps over stored generations, so the claims are asked once for all
+            // of them. Each entry was valid when it was claimed, and nothing was torn down since.
+            index = WalkClaimed(times(), index, std::min(claimTo, giveUpAt), toTime);
+        }
+        else
         {
             // Nothing follows an empty period; walking on would only pile up more of them.
-            if (!Get(pointer.currentIndex).IsValid())
+            if (!Get(index).IsValid())
                 break;
-            GenerateAfter(pointer.currentIndex);
+            GenerateAfter(index);
+            ++index;
         }
-        pointer = pointer.Next();
-        const int32_t ahead = pointer.currentIndex - activeIndex;
+        const int32_t ahead = index - activeIndex;
         if (ahead > kMaxPeriodsAhead)
         {
             const engine::Object* owner = ControllerObject();
@@ -329,7 +389,7 @@
             break;
         }
     }
-    return pointer.currentIndex;
+    return index;
 }
 
 int32_t StageTimePeriodHistory::GetIndexOfPeriodBackInTime(float toTime) const
@@ -357,6 +417,18 @@
             !SameBits(where.initial, period.initial.offset) || !SameBits(where.final, period.final.offset))
             return false;
     }
+    // The walks take standing claims at their word: the run lies inside the array, and every entry of it
+    // holds a period, the one it starts from included.
+    if (claimFrom < claimTo && claimStamp == Stamp::Now())
+    {
+        if (claimFrom < 0 || claimTo >= Capacity())
+            return false;
+        for (int32_t index = claimFrom; index <= claimTo; ++index)
+        {
+            if (!periods()[index].IsValid())
+                return false;
+        }
+    }
     for (int32_t index = 1; index <= activeIndex; ++index)
     {
         const float ended = periods()[index - 1].final.time;
